When the rate of a ParticleEffect releases several particles in one frame, they all start that frame at age zero and at their starting points. At high rates or long frames the stream then shows as separate clumps whose spacing depends on the frame rate, not as the steady flow that the rate promises. Particles released by the rate should look as if each had left at its own moment within the frame, including in the last frame of a one-shot effect. The number released must not change, very short-lived particles must still appear, and Play's burst and direct Emit calls must keep starting at age zero.

Update turns the rate into particles by adding perSecond times emitSeconds to m_emitCredit, taking the floor as whole, and passing that number to Emit. Emit calls Spawn once per particle, and Spawn sets age to 0.0f. So the credit knows how many particles are due in a frame, but the information about when each was due is discarded as soon as whole is computed.

The effect is easy to see with numbers. Take a rate of 300, a frame of 0.02 s, a speed of 3 units per second, no gravity and no emitRadius. Each frame adds 6 to the credit, so six particles are spawned together at distance 0. In the next frame they have all moved 0.06 units and six more appear at distance 0. The stream consists of groups 0.06 apart with nothing between them, and at half the frame rate the groups are twice as large and twice as far apart.

What I want for the same input is one particle every 0.01 units. The six releases of a frame are 1/300 s apart, so at the end of the frame the earliest has been flying for about 0.0167 s, the next for about 0.0133 s, and the last for no time at all. Their distances are then 0.05, 0.04, 0.03, 0.02, 0.01 and 0, and the previous frame's group continues the sequence from 0.06 to 0.11. I call the time from a release to the end of the frame its lead.

The leads follow from values that Update already has. After the whole particles are taken out, the remaining credit is what came in since the last release. The last particle therefore has a lead of that credit divided by the rate, and each earlier one has one interval of 1 / rate more. No extra state has to survive between frames, which matters because the class declaration stays as it is. The credit before a frame is always below one, so no lead can exceed the frame, even if the rate has been changed in between.

The last frame of a one-shot effect needs one more term. With a duration of 1, a frame of 0.02 s and an emission clock of 1.01, only the first 0.01 s of the frame emits, and the other 0.01 s passes after emission has ended. Every release of that frame must also be carried through this idle part. At a rate of 300 and with no credit carried in, three particles are due, with leads of about 0.0167, 0.0133 and 0.01 s. Without the idle term, the tail of a one-shot effect would lag behind the rest of the stream.

One alternative is to run Update in several smaller steps whenever more than one particle is due. That would age every living particle several times per frame, and it would change the trajectories of existing particles under gravity, because velocity is updated before position and the result depends on the step length. Another is to give new particles a random age within the frame. That would blur the clumps but not produce even spacing, and it would draw additional numbers from the scene's generator, so everything random after it in a seeded run would differ.

I therefore leave Emit and Spawn to do what they do now and let Update treat the new particles afterwards. Emit appends to the living range in order, so the particles of this frame are those from the old m_alive up to the new one, and their offset in that range is the index of their release. The random draws in Spawn keep their number and order. Burst and direct Emit calls do not pass through this step, so they still start at age zero, which is right because they are due at the moment of the call.

A lead has to be applied with the same arithmetic as a normal frame, or a particle would take a slightly different kind of step at birth. The two lines in the ageing loop that add gravity to the velocity and then move the position become a small function called for both purposes. For existing particles the operations and their order are the same as before. The new particles are treated after the ageing loop, so none of them is moved twice in its first frame.

Lifetimes shorter than a frame need a decision. A particle with a lifetime of 0.01 s and a lead of 0.015 s would strictly be dead before the frame ends. Removing it would make part of a fast spark effect invisible at low frame rates, whereas today each released particle lives for at least one frame. I prefer to keep that property: when the lead is not shorter than the lifetime, the particle stays as Spawn left it. This also keeps the number of particles added by a frame exactly as it is.

Rounding is the other delicate point. Frame times are floats, so the credit can land a tiny amount above or below a whole number, and kCreditTolerance already handles the count. A leftover below zero would give a negative lead, and one slightly above zero would give an age that is only rounding noise. A rate of 10 at 1/60 s reaches a whole credit every sixth frame, and such a particle should start at exactly zero. I treat any lead up to 1e-4 s as zero, which is far below anything visible and keeps these regular cases identical to the present behaviour.

The pool limit needs no new rule. The cap before the cast to int stays, because a double outside the range of int must not be converted. If only some of the due particles fit, the earliest releases get the slots and the later ones are dropped, so the number added is the same as now. If capacity was reduced since the last call, Emit probably cuts the pool down first and leaves it full. In that case the new m_alive is not above the old one, and the loop over new particles does not run.

Callers will notice two things. A particle released by the rate can now die up to one frame earlier than before, because its age includes its lead, and in its first frame it already has the position, size and colour that belong to that age. The game code that calls Play on its effects needs no change, and IsPlaying and IsEmitting follow the same conditions as before. I do not try to reconstruct where a moving object was at each release: the starting point is still taken from the object's transform at the time of Update.

I would split the arithmetic into free functions in the unnamed namespace: one for the part of the frame before the duration ends, one that takes the due particles out of the credit, and one for the movement. Update then reads as a sequence of steps, and the comments about tolerance and repayment move to the code they explain. The comments at the top of the file, in Play, in Emit and in Spawn should state the new division of work, since Update now depends on the order in which Emit appends.

A test should pin down the 300-per-second case by drawing after one frame of 0.02 s with a fixed direction and checking that the circle centres are evenly spaced. A second should run a one-shot effect past its duration inside a frame and check that the nearest particle has already moved by the idle part. A third should use a lifetime shorter than the frame and check that ParticleCount still rises by the full number. Finally, a burst drawn straight after Play should still sit at the emitter.

@@ -3,7 +3,9 @@
  * ones at the end of that range through Spawn, Update ages and moves them and fills the gap of a
  * dead one with the last, and Draw derives size and colour from age over lifetime. Play restarts
  * the emission clock, after which Update turns the rate into whole particles and carries the
- * fraction over to later frames.
+ * fraction over to later frames. Each of those particles is due at its own moment within the frame,
+ * and Update ages and moves it by the time from that moment to the frame's end, so that a high rate
+ * gives an even stream rather than one clump per frame.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -23,6 +25,9 @@
 constexpr double kCreditTolerance = 1e-4;
 // Keeps the division by lifetime in Draw away from zero.
 constexpr float kShortestLife = 1e-3f;
+// Seconds. A release no further than this from the frame's end counts as made at the end, so that
+// mere rounding in the emission credit gives no particle an age.
+constexpr double kShortestLead = 1e-4;
 
 std::uint8_t LerpChannel(std::uint8_t from, std::uint8_t to, float t) {
     const float value = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
@@ -32,6 +37,51 @@
 Color LerpColor(Color from, Color to, float t) {
     return {LerpChannel(from.r, to.r, t), LerpChannel(from.g, to.g, t), LerpChannel(from.b, to.b, t),
             LerpChannel(from.a, to.a, t)};
+}
+
+// Velocity first, then position with the new velocity; used for whole frames and for parts of one.
+void Advance(Vec2& position, Vec2& velocity, Vec2 gravity, float seconds) {
+    velocity += gravity * seconds;
+    position += velocity * seconds;
+}
+
+// The part of a frame of dt seconds that lies before the end of the duration; emitTime is the
+// emission clock at the frame's end. With duration 1, dt 0.02 and emitTime 1.01, 0.01 s is left to
+// emit in.
+float SecondsBeforeEnd(float dt, float emitTime, float duration) {
+    return std::max(0.0f, dt - (emitTime - std::max(duration, 0.0f)));
+}
+
+// The particles that the rate releases in one frame, evenly spaced in time and earliest first. The
+// lead of a release is the time from it to the frame's end.
+struct Releases {
+    double count = 0.0;
+    double firstLead = 0.0;
+    double interval = 0.0;
+
+    float Lead(std::size_t index) const {
+        const double lead = firstLead - static_cast<double>(index) * interval;
+        return lead > kShortestLead ? static_cast<float>(lead) : 0.0f;
+    }
+};
+
+// Pays emitSeconds of the rate into the credit and takes the whole particles out of it. idleSeconds
+// is the rest of the frame, after the emission has ended.
+Releases TakeReleases(double& credit, float perSecond, float emitSeconds, float idleSeconds) {
+    // A rate of 10 adds about 0.167 per frame of 1/60 s, so every sixth frame releases one
+    // particle.
+    credit += static_cast<double>(perSecond) * emitSeconds;
+    Releases releases;
+    // Frame times are floats: 30 frames of 1/60 s may sum to a hair under half a second.
+    releases.count = std::floor(credit + kCreditTolerance);
+    // The tolerance can leave this a hair below zero; a particle released early is thereby
+    // repaid, not added.
+    credit -= releases.count;
+    if (releases.count < 1.0) return releases;
+    releases.interval = 1.0 / perSecond;
+    // The credit left came in after the last release; the first lies count - 1 intervals before it.
+    releases.firstLead = idleSeconds + (credit + releases.count - 1.0) * releases.interval;
+    return releases;
 }
 
 }  // namespace
@@ -42,6 +92,8 @@
     m_emitting = true;
     m_emitTime = 0.0f;
     m_emitCredit = 0.0;
+    // The burst is due at this moment and starts at age zero; only the rate spreads its particles
+    // over the frame.
     // Particles still alive keep their slots, so a replay on a full pool drops the burst.
     Emit(burst);
 }
@@ -57,6 +109,7 @@
 
 void ParticleEffect::Emit(int count) {
     MakePool();
+    // Appended in order of release: Update finds the particles of its frame behind the older ones.
     for (int i = 0; i < count && m_alive < m_pool.size(); ++i) Spawn(m_pool[m_alive++]);
 }
 
@@ -72,30 +125,33 @@
             // The index stays, so the particle moved into this slot is aged in this frame too.
             continue;
         }
-        particle.velocity += gravity * dt;
-        particle.position += particle.velocity * dt;
+        Advance(particle.position, particle.velocity, gravity, dt);
         ++i;
     }
     if (m_emitting) {
         float emitSeconds = dt;
         m_emitTime += dt;
-        // With duration 1, dt 0.02 and m_emitTime now 1.01, 0.01 s is left to emit in.
         if (!loop && m_emitTime >= duration) {
             // Only the part of this frame that was still inside the duration emits.
-            emitSeconds = std::max(0.0f, dt - (m_emitTime - std::max(duration, 0.0f)));
+            emitSeconds = SecondsBeforeEnd(dt, m_emitTime, duration);
             m_emitting = false;
         }
         const float perSecond = rate > 0.0f ? rate : 0.0f;  // a NaN from configuration emits nothing
-        // A rate of 10 adds about 0.167 per frame of 1/60 s, so every sixth frame releases one
-        // particle.
-        m_emitCredit += static_cast<double>(perSecond) * emitSeconds;
-        // Frame times are floats: 30 frames of 1/60 s may sum to a hair under half a second.
-        const double whole = std::floor(m_emitCredit + kCreditTolerance);
-        // The tolerance can leave this a hair below zero; a particle released early is thereby
-        // repaid, not added.
-        m_emitCredit -= whole;
+        const Releases releases = TakeReleases(m_emitCredit, perSecond, emitSeconds, dt - emitSeconds);
+        const std::size_t firstNew = m_alive;
         // Capped before the cast, as a double beyond the range of int must not be converted.
-        Emit(static_cast<int>(std::min(whole, static_cast<double>(m_pool.size()))));
+        Emit(static_cast<int>(std::min(releases.count, static_cast<double>(m_pool.size()))));
+        // The new particles catch up on the part of the frame that followed their release. If Emit
+        // found no room, m_alive is not above firstNew and there is nothing to do.
+        for (std::size_t i = firstNew; i < m_alive; ++i) {
+            Particle& particle = m_pool[i];
+            const float lead = releases.Lead(i - firstNew);
+            // One that would be dead by now stays as spawned, so that even the shortest life lasts
+            // for one frame.
+            if (lead <= 0.0f || lead >= particle.lifetime) continue;
+            particle.age = lead;
+            Advance(particle.position, particle.velocity, gravity, lead);
+        }
     }
     if (m_playing && !m_emitting && m_alive == 0) m_playing = false;
 }
@@ -160,6 +216,7 @@
     const Vec2 offset{std::cos(around) * distance, std::sin(around) * distance};
     particle.position = world ? transform.Position() + offset : offset;
     particle.velocity = Vec2{std::cos(angle), std::sin(angle)} * launch;
+    // As if released now; Update moves on those that were due earlier in its frame.
     particle.age = 0.0f;
     const float life = random.Range(lifetime.min, lifetime.max);
     particle.lifetime = life > kShortestLife ? life : kShortestLife;  // NaN too: it must die at some point
